The notify command remembers the start time of the newest check that the desktop was told of, and reports only bad checks newer than that. If the remembered time lies in the future, for example because the clock was ahead when a check ran, damage found by later checks goes unreported until the clock catches up.

A remembered time that cannot be right must not silence bad news, and neither must a number too large to be a time. A check whose own start time is still to come must be reported without hiding the checks that follow it. Reporting something twice is acceptable; missing damage is not.

The command keeps one number in `told-checks`: the start time, in milliseconds since the epoch, of the newest check it has shown. `ToldChecks::newest` reads up to 64 bytes, parses an integer and turns it into a `Time` without asking whether the number makes sense. The loop in `runNotify` passes that time to `isNews`, and the command is documented to report only checks that are bad news and newer than those already told. The remembered time is therefore a threshold, and anything at or below it stays silent.

That works only while the number is not ahead of the clock. Suppose the file holds 1893456000000, the start of 2030 in UTC, and a check that starts on 2024-05-06 at 03:00 UTC, which is 1714964400000, finds damage. With the present lines the threshold is 2030, the check is not newer, `notice.lines` stays empty and the command returns `exitSound`. This repeats on every run until 2030. With the new lines, a run at noon on that day sees that the number is greater than 1714996800000, falls back to the epoch, reports the damage and keeps 1714964400000.

The program can write such a number itself. The loop raises `newest` to the start time of any check it reports, so one check recorded while the clock was ahead is enough, and `keep` stores its time unchanged. Validating only on reading would stop the silence but bring a different nuisance: the future time would be stored again after each notice and rejected again on the next run, so all published bad checks would be repeated, including those with correct times. Both sides need the rule, so a check that starts after `now` is still added to the notice but no longer raises `newest`.

The consequence is that a bad check with a future start time is reported on each run for as long as it is published and its time is still to come. One number cannot record both "this future check was told" and "everything up to here was told", and changing what the file holds would affect data that users already have. The command already prefers repetition to loss, since it stores the time only after the desktop has accepted the notice. I follow that preference and say so in the comment. I also considered storing the current time in place of a future one, but a check that is already running would then fall below the threshold and be missed when it ends badly.

The range test has to come before the conversion. `Time` belongs to `system_clock`, whose ticks are nanoseconds in some standard libraries, so 9223372036854775807 milliseconds overflows when `Time(Milliseconds(number))` is built, and checking the result would be too late. I therefore compare plain millisecond counts, and reject negative numbers in the same condition. Text that does not parse already leaves `number` at 0, which means the epoch, so the fallback for impossible values matches the answer for an unreadable file. The small helper that yields the count serves both the comparison and `keep`, so both round in the same way.

The present loop calls `told.newest()` again for each check, which reads the file each time. Now that the answer depends on the current time, I want one reading and one `now` for the whole run, so that all checks are judged alike. I take `now` after fetching the published checks. A check that begins and ends while they are being loaded would otherwise look like one from the future.

The file format stays a decimal number followed by a newline, and a plausible number is read as before. When a future value is discarded, bad checks that the user has already heard of appear once more, because nothing reliable says which ones were told. After that notice, the stored time is a sensible one again.

Tests should cover a stored time in the future together with an ordinary damaged check: the first run reports it, the second run is silent. They should also cover the largest 64-bit number and a negative number in the file. A last case should publish one future-dated bad check and one ordinary one, and expect both in the first notice and only the future-dated one in the second.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace orvane {
 namespace {
@@ -14,17 +15,29 @@
 using Time = Run::Time;
 using Milliseconds = std::chrono::milliseconds;
 
-/// In the user's own directory: when the last check began of which the desktop was told.
+/// Since the epoch, as the file of the told checks has it.
+std::int64_t millisecondsOf(Time time)
+{
+    return std::chrono::duration_cast<Milliseconds>(time.time_since_epoch()).count();
+}
+
+/// In the user's own directory: when the last check began of which the desktop was told. Checks
+/// that bear a time still to come do not count.
 class ToldChecks {
 public:
     ToldChecks() : file_(fileIn(userXDGPaths().state, "told-checks")) {}
 
-    Time newest() const
+    /// The epoch where nothing was kept, or nothing that can be right: a time later than `now`
+    /// would hide every check until then.
+    Time newest(Time now) const
     {
         const auto text = readWholeFile(file_, 64);
         std::int64_t number = 0;
         if (text)
             std::from_chars(text->data(), text->data() + text->size(), number);
+        // Before it becomes a Time, which may have finer ticks and not hold every number.
+        if (number < 0 || number > millisecondsOf(now))
+            return {};
         return Time(Milliseconds(number));
     }
 
@@ -34,8 +47,7 @@
             return {};
         if (const auto made = createPrivateDirectory(file_.parent_path()); !made)
             return made.error();
-        const auto number = std::chrono::duration_cast<Milliseconds>(time.time_since_epoch());
-        return replaceFile(file_, std::to_string(number.count()) + "\n");
+        return replaceFile(file_, std::to_string(millisecondsOf(time)) + "\n");
     }
 
 private:
@@ -59,16 +71,22 @@
 
 }  // namespace
 
-// Told first, kept after: what the desktop did not take is told again.
+// Told first, kept after: what the desktop did not take is told again. So is a check that bears a
+// time still to come, as the clock was ahead when it began: to keep that time would hide others.
 int runNotify(Session& session, Reporter& reporter)
 {
     const ToldChecks told;
     const Translator& texts = session.texts();
-    Time newest = told.newest();
+    const auto& checks = session.publishedChecks();
+    // Asked for after the checks were read: by a right clock, none of them began later.
+    const Time now = std::chrono::system_clock::now();
+    const Time last = told.newest(now);
+    Time newest = last;
     DesktopNotice notice{texts.text("A scheduled check found something wrong"), {}};
-    for (const auto& [key, check] : session.publishedChecks())
-        if (isNews(check, told.newest())) {
-            newest = std::max(newest, check.run->started);
+    for (const auto& [key, check] : checks)
+        if (isNews(check, last)) {
+            if (check.run->started <= now)
+                newest = std::max(newest, check.run->started);
             notice.lines.push_back(lineOn(check, texts));
         }
     if (notice.lines.empty())
